The hostile formula benchmark always mixes all its forms in one run, so a slow `/status` cannot be traced to the form that caused it. Let a third command-line argument name one form, so that every request uses that form, and refuse an unknown name with the valid ones listed. Let `-` as the server argument mean the built release variant. Runs without these arguments must behave as today.

The program reads two arguments, the request count and the server binary, and nothing else. Each client thread picks its form with `kForms[i % std::size(kForms)]`, so the forms always rotate. With the default of 64 requests and four forms, each form gets 16 requests, and all of them load the server at the same time. The `/status` times of such a run describe the mixture. If they are bad, nothing in the run says whether `compile` or `proxies` is to blame, and the way to find out today is to edit `kForms` and rebuild.

I want the choice on the command line, as a third positional argument after the two that exist. Putting it earlier would change what the second argument means for anyone who already passes a server path. The cost is that choosing a form requires a server argument too, and the default path comes from the `KELTO_RELEASE_SERVER` macro, which a user should not have to look up and type. So I let `-` stand for the built release variant. Today `-` would go into `options.binary` as a path, which is hardly a useful binary name, so giving it this meaning should cost nobody anything.

For the selection itself, a small helper returns pointers to the matching rows of `kForms`, or to all of them when no name is given. The client lambda then takes `forms[i % forms.size()]`. This keeps a single rule for both cases, instead of a separate branch inside the lambda. The rows are in a constant at namespace scope, so the pointers stay valid in the client threads. The formula text in the request body still ends in `std::to_string(i)`, so the requests remain different from one another even when they all share one form. That matters more now, because identical requests would share one execution.

Take the request with `i` equal to 5. Under the present lines 5 % 4 is 1, so it sends `stringify`, whatever a third argument says. With `64 - proxies` the list has one entry, 5 % 1 is 0, and the request sends `proxies`, as do the other 63. Without a third argument the list holds all four rows in their order in the table, so `i` equal to 5 still gives `stringify`.

A misspelt name such as `proxy` leaves the list empty, and taking `i` modulo a size of zero would be undefined. I therefore check for the empty list before the server options are even built, print the name and the valid names to standard error, and return 2. An empty third argument is refused in the same way, because it matches no row. A check by hand should cover three runs: no arguments, a valid name together with `-`, and an unknown name, which should end at once with status 2. The usage comment at the top also has to describe the new argument, the meaning of `-` and the defaults.

@@ -6,7 +6,11 @@
 // run ends by the budget, 2 s, + 0.2 s; the requests past the formula processes' count wait for
 // one first).
 //
-//   bench_hostile_formulas [requests] [server]   (64, the built release variant)
+//   bench_hostile_formulas [requests] [server] [form]
+//
+// By default 64 requests go to the built release variant ("-" names it too), the forms taken in
+// turn. With the name of a form (compile, stringify, proxies or nesting) every request is of that
+// form, to see what it does to /status by itself.
 
 #include <algorithm>
 #include <atomic>
@@ -43,12 +47,30 @@
     {"nesting", "var a=[]; for (var i=0;i<1e5;i++) a=[a]; a.toLocaleString().length; "},
 };
 
+// The rows of kForms to send in turn: the one called `name`, or all of them when it is null;
+// none when no form has that name.
+std::vector<const char* const*> FormsNamed(const char* name) {
+  std::vector<const char* const*> forms;
+  for (const auto& form : kForms) {
+    if (name == nullptr || std::string(name) == form[0]) forms.push_back(form);
+  }
+  return forms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 64;
+  const bool built_server = argc <= 2 || std::string(argv[2]) == "-";
+  const std::vector<const char* const*> forms = FormsNamed(argc > 3 ? argv[3] : nullptr);
+  if (forms.empty()) {
+    std::fprintf(stderr, "unknown form \"%s\"; the forms are:", argv[3]);
+    for (const auto& form : kForms) std::fprintf(stderr, " %s", form[0]);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   kelto::e2e::ServerProcess::Options options;
-  options.binary = argc > 2 ? argv[2] : KELTO_RELEASE_SERVER;
+  options.binary = built_server ? KELTO_RELEASE_SERVER : argv[2];
   options.prepare = [](const std::string& root) {
     kelto::testing::BuildHis(root + "/f/db", kelto::lot::kP3);
   };
@@ -77,7 +99,7 @@
   const auto start = Clock::now();
   for (int i = 0; i < requests; ++i) {
     clients.emplace_back([&, i] {
-      const char* const* form = kForms[i % std::size(kForms)];
+      const char* const* form = forms[i % forms.size()];
       const std::string body =
           kelto::Json{{"c", std::string(form[1]) + std::to_string(i)}, {"id", 4}}.dump();
       auto cli = server.Client();
